The animation tests only play the gate clip with its default wrap mode and the bridge states with default speed and no looping. A clip that should hold its end pose while still playing, a loop that runs backwards, a wrap mode set on one component's state, a looping animator state and an animator state with its own speed could therefore break unnoticed. Please cover these playback settings with poses worked out by hand, reusing the existing gate and bridge setups. Existing tests must keep their current setups and expectations.

The gate helpers offer a single way to play their clip. LiftClip constructs "Default Take" with a name and nothing else, so the clip gets the constructor's default, WrapMode::Once. MakeGate takes only a World and adds that clip. A test that wants the same bar and the same keys under another wrap mode has to build its own clip or change the state afterwards.

The bridge has the same limitation. MakeBridge adds "BridgeDown" with a name and a clip, and AnimatorState fills in speed 1 and loop false. Those two fields are part of what a controller can express, but a bridge built by this helper always has them at their defaults.

The engine promises specific behaviour for these settings. ClampForever holds the end pose and keeps playing, whereas Once stops. Loop starts over from the other end, which for a negative speed means jumping from the first key to the last. An AnimationState copies its clip's wrap mode and lets the user set it, because play state belongs to the component while clips can be shared. An animator state that does not loop holds its end pose. All of this can be checked through poses.

I want the helpers to take these settings as parameters with defaults. MakeGate gets a wrap mode that defaults to Once and hands it to LiftClip, and MakeBridge gets a speed of 1 and a loop flag of false for the lowering state. A call that passes only the World then builds the same objects as before. The alternative is to build a new clip and controller inside each new test, but that repeats the curves and hides the one setting that differs.

For ClampForever, I play the lift for 96 frames, which is 1.5 s of a 1 s clip. The bar must be at 3 m and turned 80 degrees, and IsPlaying must still be true. With the gate as MakeGate builds it today, the same 96 frames also leave the bar at 3 m, but the clip has stopped by then. The pose alone cannot tell the two modes apart, so the playing flag is the decisive check there.

The same test then runs the clip backwards from its length. After 16 frames the time is 0.75 s and the bar is at 2.25 m, which shows that the clip really moves again after being held. After 80 more frames the time would lie before zero, so the bar must rest at 0 and the clip must still be playing. Only Stop ends it, and a final check pins that down.

I deliberately do not assert the state's time while it is clamped. The documented promise is about the pose and about continuing to play. Whether the time itself stops at the length or runs on is not stated, so a check on it would fix a detail that nobody is promised. The same caution applies to the looping animator state: I compare its pose and leave its normalised time alone.

For the backwards loop, I take the default gate and set Loop on the state instead of on the clip, so one test covers both the override and the direction. Starting at 0.25 s with speed -1, 32 frames cover 0.5 s: the first 16 reach the first key and the other 16 come down from the last key to 0.75 s. The bar is then at 2.25 m. If the override were ignored, the clip would stop at its first key with the bar at 0. Starting at 0.25 s also makes the wrap happen in the middle of the run, which is the case worth testing.

Setting the state back to Once during that run gives a second useful check. From 0.75 s at speed -1 there are 48 frames left to the first key, so RunToEnd must return 48 and the bar must end at 0. This shows that the wrap mode is read while the clip plays and is not fixed when Play is called.

For the looping animator state, the clip lowers the deck from -90 to 0 degrees in 2 s. After 64 frames the pitch is -45, and after 128 more, exactly one clip length later, it must be -45 again. With the state that MakeBridge adds today, those 192 frames leave the deck at 0, because 3 s lies past the last key and the end pose is held. I avoid sampling at exactly 2 s, where the end of one pass and the start of the next are equally defensible.

For the speed, I use 2 without looping. After 32 frames, or 0.5 s, the clip has covered 1 s and the pitch is -45, whereas at speed 1 it would be -67.5. After 64 more frames the clip is past its end and the deck must stay at 0. Both animator tests step one frame first and then call Play at normalised time 0, so the frame counts start from a known point and no trigger frame has to be allowed for.

All expected times are multiples of 1/64 s, so they add up exactly and the tight tolerances are reasonable. The comment above MakeBridge says that the deck takes two seconds, which would only hold at speed 1, so it has to say so. WrapMode also needs a using declaration beside the other engine names, since both helpers and the new tests refer to it.

@@ -26,6 +26,7 @@
 using engine::Vec3;
 using engine::Vec4;
 using engine::World;
+using engine::WrapMode;
 using testsupport::Step;
 
 namespace {
@@ -39,8 +40,9 @@
 }
 
 // A gate that lifts its bar by 3 m over one second and turns it from red to green.
-std::shared_ptr<AnimationClip> LiftClip() {
-  auto clip = std::make_shared<AnimationClip>("Default Take");
+// The wrap mode decides what playing past either end does.
+std::shared_ptr<AnimationClip> LiftClip(WrapMode wrapMode) {
+  auto clip = std::make_shared<AnimationClip>("Default Take", wrapMode);
   clip->AddCurve("Bar", AnimatedProperty::Position, {{0.0f, Vec4(0.0f)}, {1.0f, Vec4(0.0f, 3.0f, 0.0f, 0.0f)}});
   // Rotation keys hold Euler angles in degrees in x, y and z, so this one ends at 80 degrees about
   // z.
@@ -58,12 +60,12 @@
 
 // The curves name their target by its path below the object that carries the Animation, so the
 // child must be called Bar and sit directly under the root.
-Gate MakeGate(World& world) {
+Gate MakeGate(World& world, WrapMode wrapMode = WrapMode::Once) {
   Gate g;
   g.root = world.CreateObject("Gate");
   g.bar = world.CreateObject("Bar", &g.root->transform());
   g.animation = g.root->AddComponent<Animation>();
-  g.animation->AddClip(LiftClip());
+  g.animation->AddClip(LiftClip(wrapMode));
   return g;
 }
 
@@ -177,6 +179,49 @@
   EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 10.0f);
 }
 
+TEST(Animation, ClampForeverHoldsEitherEndAndPlaysUntilStopped) {
+  World world;
+  Gate gate = MakeGate(world, WrapMode::ClampForever);
+  Animation& anim = *gate.animation;
+  ASSERT_TRUE(anim.Play("Default Take"));
+  // 1.5 s of a 1 s clip. A clip that plays once shows the same pose here but has stopped.
+  Step(world, 96);
+  EXPECT_TRUE(anim.IsPlaying("Default Take"));
+  ExpectNear(gate.bar->transform().localPosition(), {0.0f, 3.0f, 0.0f}, "held at the last key");
+  EXPECT_NEAR(gate.bar->transform().localEulerAngles().z, 80.0f, 1e-3f);
+
+  // Still playing, so it needs no second Play to run back down and hold the first key.
+  anim["Default Take"]->speed = -1.0f;
+  anim["Default Take"]->time = anim["Default Take"]->length();
+  Step(world, 16);
+  ExpectNear(gate.bar->transform().localPosition(), {0.0f, 2.25f, 0.0f}, "a quarter down");
+  Step(world, 80);
+  EXPECT_TRUE(anim.IsPlaying("Default Take"));
+  ExpectNear(gate.bar->transform().localPosition(), {0.0f, 0.0f, 0.0f}, "held at the first key");
+
+  anim.Stop();
+  EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST(Animation, WrapModeSetOnTheStateLoopsBackwardsUntilSetBack) {
+  World world;
+  Gate gate = MakeGate(world);
+  Animation& anim = *gate.animation;
+  anim["Default Take"]->wrapMode = WrapMode::Loop;
+  anim["Default Take"]->speed = -1.0f;
+  anim["Default Take"]->time = 0.25f;
+  ASSERT_TRUE(anim.Play("Default Take"));
+  // 16 frames reach the first key, the other 16 come down from the last key to 0.75 s.
+  Step(world, 32);
+  EXPECT_TRUE(anim.IsPlaying("Default Take"));
+  ExpectNear(gate.bar->transform().localPosition(), {0.0f, 2.25f, 0.0f}, "second pass");
+
+  // Set back while it plays, the clip ends at its first key, 0.75 s away.
+  anim["Default Take"]->wrapMode = WrapMode::Once;
+  EXPECT_EQ(RunToEnd(world, anim), 48);
+  ExpectNear(gate.bar->transform().localPosition(), {0.0f, 0.0f, 0.0f}, "first key");
+}
+
 TEST(Animation, LoopingClipWrapsAround) {
   World world;
   GameObject* spinner = world.CreateObject("Spinner");
@@ -203,8 +248,9 @@
   Animator* animator;
 };
 
-// A bridge that is up until "Go", then lowers its deck over two seconds.
-Bridge MakeBridge(World& world) {
+// A bridge that is up until "Go", then lowers its deck over two seconds at speed 1. The speed and
+// the loop flag belong to the lowering state.
+Bridge MakeBridge(World& world, float speed = 1.0f, bool loop = false) {
   auto down = std::make_shared<AnimationClip>("BridgeDown");
   down->AddCurve("Deck", AnimatedProperty::Rotation, {{0.0f, Vec4(-90.0f, 0.0f, 0.0f, 0.0f)}, {2.0f, Vec4(0.0f)}});
   auto up = std::make_shared<AnimationClip>("BridgeUp");
@@ -213,7 +259,7 @@
   auto controller = std::make_shared<AnimatorController>();
   // The state added first is the one the animator starts in, so swapping these two would start the
   // bridge lowered.
-  controller->AddState({"BridgeUp", up}).AddState({"BridgeDown", down});
+  controller->AddState({"BridgeUp", up}).AddState({"BridgeDown", down, speed, loop});
   controller->AddTransition({"BridgeUp", "BridgeDown", "Go"});
 
   Bridge b;
@@ -299,6 +345,31 @@
   // The 64 frames stepped with scaled time added nothing. These 64 add 1 s of the 2 s clip, hence
   // 0.5.
   EXPECT_FLOAT_EQ(bridge.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+}
+
+TEST(Animator, LoopingStateStartsItsClipOver) {
+  World world;
+  Bridge bridge = MakeBridge(world, 1.0f, true);
+  Step(world, 1);
+  ASSERT_TRUE(bridge.animator->Play("BridgeDown", 0, 0.0f));
+  Step(world, 64);  // 1 s of the 2 s lowering
+  EXPECT_NEAR(Pitch(bridge.deck), -45.0f, 1e-3f);
+  // One whole clip later the deck is halfway again; a state that holds its end would show 0.
+  Step(world, 128);
+  EXPECT_TRUE(bridge.animator->IsInState("BridgeDown"));
+  EXPECT_NEAR(Pitch(bridge.deck), -45.0f, 1e-3f);
+}
+
+TEST(Animator, StateSpeedScalesItsClip) {
+  World world;
+  Bridge bridge = MakeBridge(world, 2.0f);
+  Step(world, 1);
+  ASSERT_TRUE(bridge.animator->Play("BridgeDown", 0, 0.0f));
+  Step(world, 32);  // 0.5 s at double speed is 1 s of the clip
+  EXPECT_NEAR(Pitch(bridge.deck), -45.0f, 1e-3f);
+  Step(world, 64);  // Past the end, which the state holds
+  EXPECT_TRUE(bridge.animator->IsInState("BridgeDown"));
+  EXPECT_NEAR(Pitch(bridge.deck), 0.0f, 1e-3f);
 }
 
 TEST(Animator, ExitTimeTransitionFollowsTheState) {
